Some thresholds in the health tests are pinned only loosely. Disk free space on the VPS is checked at 18 % and at exactly 20 %, and an AI quota window at 0.999 and at 1.0, so a bound that drifts inside either gap goes unnoticed. Please pin the 20 % mark, the VPS swap's half mark and the full-quota mark to the smallest step on either side, and include volumes so small that 8 GiB free decides alone. When an AI quota case fails, the message should show the window values, not just their count.

These tests exist to pin the exact values at which a verdict changes, and two bounds are held less tightly than that. In the VPS table, the rows for a 50 GiB total use 41 GiB, which is 18 % free and warn, and 40 GiB, which is exactly 20 % free and ok. In the quota table, the nearest value below the limit is 0.999. Any bound between those neighbours satisfies the rows just as well as the right one.

Two examples show the gap. If the disk rule moved from 20 % to 19 %, 18 % free would still be warn and 20 % would still be ok, so both 50 GiB rows would pass. If the quota rule moved from 1.0 to 0.9995, 0.999 would still count as not used up and 1.0 as used up. I want inputs that leave no room for either mistake.

For the disk, the smallest step is one byte. With `40 * gib + 1` of `50 * gib` used, 10 GiB minus one byte is free, which is just under 20 %, so the expected level is warn. A 19 % bound would answer ok there and the row would fail. I repeat the pair at 800 GiB of 1000 GiB, because a rule that holds at one size could still lose precision or overflow at another.

Small volumes deserve their own rows. `Health::vpsDisk` is documented as bad when the volume is full or has under 8 GiB free, and as warn under 20 % free. On 40 GiB the two bounds coincide, since 20 % of 40 GiB is 8 GiB. On 20 GiB, 8 GiB is already 40 % of the volume. In both cases one more used byte must take the disk from ok straight to bad, with no warn in between. The row with 31 GiB of 40 GiB used leaves 9 GiB free, so it does not touch that point.

Every row also carries a swap level, so the same table can pin the half mark at a realistic size: 25 GiB of 50 GiB is ok and one byte more is warn, while the disk stays ok in both rows. I also want an odd total. Half of 99 is 49.5, so 49 must be ok and 50 must be warn, and this catches a rounding mistake in an integer division. Such tiny totals have far less than 8 GiB free, so their disk level is bad.

For quotas the value is a `double`, so the smallest step is the adjacent representable number, which `std::nextafter` gives in each direction from 1.0. Writing a literal such as 0.999999 would only narrow the gap. The declared meaning of `used` is that 1 or more is used up, so the lower neighbour must not count and the upper one must. One service is used up only when its known windows all are, while the others need just one, so I combine the lower neighbour with 1.0 under both rules: the first gives false and the second gives true.

The failure message needs attention as well. It prints the service name and the number of windows, so a row with the lower neighbour alone would read the same as the existing row with 0.999 alone for the same service. Printing the values solves that, but only at full precision: a stream's default six digits would show both neighbours of 1.0 as 1. With `max_digits10` the lower one prints as 0.99999999999999989. An absent value prints as `none`, which keeps it distinct from a number.

I keep all of this in the existing tables instead of writing separate tests, because the loops already check swap and disk together and already stream the used and total bytes. The existing rows stay as they are, and the expected results follow from the documented rules, so `Health` itself needs no change. The extra requirements are the standard headers `<cmath>` and `<sstream>`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <sstream>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +62,20 @@
         {31 * gib, 40 * gib, Level::warn, Level::ok},   // 22.5 % free
         {41 * gib, 50 * gib, Level::warn, Level::warn}, // 18 % free
         {40 * gib, 50 * gib, Level::warn, Level::ok},   // exactly 20 % free
+        {40 * gib + 1, 50 * gib, Level::warn, Level::warn}, // one byte short of 20 %
+        {800 * gib, 1000 * gib, Level::warn, Level::ok},
+        {800 * gib + 1, 1000 * gib, Level::warn, Level::warn},
+        // On 40 GiB both disk bounds fall on 8 GiB free, and on a smaller volume 8 GiB is more
+        // than 20 %, so one byte less goes from ok straight to bad.
+        {32 * gib, 40 * gib, Level::warn, Level::ok},
+        {32 * gib + 1, 40 * gib, Level::warn, Level::bad},
+        {12 * gib, 20 * gib, Level::warn, Level::ok},
+        {12 * gib + 1, 20 * gib, Level::warn, Level::bad},
+        // One byte above half is enough for swap; half of an odd total lies between two bytes.
+        {25 * gib, 50 * gib, Level::ok, Level::ok},
+        {25 * gib + 1, 50 * gib, Level::warn, Level::ok},
+        {49, 99, Level::ok, Level::bad},
+        {50, 99, Level::warn, Level::bad},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Health::vpsSwap(c.used, c.total), c.swap) << c.used << " of " << c.total;
@@ -80,6 +96,21 @@
 TEST(Health, AiExhausted)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The doubles next to 1.0 on either side.
+    const double below = std::nextafter(1.0, 0.0);
+    const double above = std::nextafter(1.0, 2.0);
+    // Prints every digit, because below and above would otherwise both read as 1.
+    const auto describe = [](const QList<std::optional<double>>& used) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        for (const std::optional<double>& u : used) {
+            if (u)
+                out << ' ' << *u;
+            else
+                out << " none";
+        }
+        return out.str();
+    };
     const auto limit = [](const QString& name, const QList<std::optional<double>>& used) {
         AILimit limit{name, u"Pro"_s, {}, u"test"_s, std::nullopt};
         for (const std::optional<double>& u : used)
@@ -108,8 +139,17 @@
         {u"Antigravity"_s, {1.0, nan}, false},
         {u"Antigravity"_s, {0.999}, false},
         {u"antigravity"_s, {1.0, 0.4}, true},
+        // The smallest step below 1.0 is not used up, the smallest step above it is.
+        {u"Codex"_s, {below}, false},
+        {u"Codex"_s, {above}, true},
+        {u"Claude"_s, {below, below}, false},
+        {u"Claude"_s, {below, 1.0}, true},
+        {u"Antigravity"_s, {below}, false},
+        {u"Antigravity"_s, {above}, true},
+        {u"Antigravity"_s, {below, 1.0}, false},
+        {u"Antigravity"_s, {above, 1.0}, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Health::aiExhausted(limit(c.name, c.used)), c.exhausted)
-            << c.name.toStdString() << " with " << c.used.size() << " windows";
+            << c.name.toStdString() << " with windows:" << describe(c.used);
 }
